The test helpers that build pictures, measure PSNR, flatten indices and check the palette layout each spell out the same row-by-row pixel walk, so a reader has to check four loops. The few-colours test also reduces two of its pictures again after its loop and picks them by position in the case list, so adding a case in the wrong place breaks those checks. The walk should be written once, and each case should carry its own expectations. These should hold with and without dithering, and a failure should say which setting was on. No check may be lost.

Four helpers in this test walk a bitmap in the same way. Picture fills a TrueColorBitmap, Psnr sums the squared error, Indices flattens the indexed bitmap, and ExpectSoundPalette compares every pixel with the transparent slot. Each has its own pair of nested loops, y outside and x inside, from 0 up to the height and the width. Only the body of the inner loop differs.

The order of that walk matters in two of the four. The comment on Picture says that the noise-field lambda draws from a shared generator, so the same seed gives the same picture only if the pixels are visited in a fixed order. Indices pushes values into a vector that is later compared as a whole. Today nothing but copied text keeps these loops in agreement, and stating the order once makes it something a reader checks once.

The second awkwardness is in the few-colours test. Its loop reduces every case with dither false and then true, and runs the shared checks on each result. After the loop, the test calls ReducePerceptual again for cases[2] and cases[3], both times with dither false, which the loop has already done. It does so only because a Case has nowhere to put an expectation that belongs to one picture.

Those two positions are fragile. Suppose someone puts a new case at the front of the list. Then cases[3] is the KeepColors case, whose picture is a row of two pixels, and the test still reads indexed->Get(2, 1) from its result. PixelGrid does no bounds checks, so with a stride of 4 and one row, that read lands on element 6 of a buffer of 4. The outcome would be a confusing failure or a stray read, far from the line that caused it.

For the walk I want a small function template that takes a PixelGrid<T> and a callable, and calls it with x and y. Both bitmap types derive publicly from PixelGrid, one with uint32_t and the other with uint8_t, so template argument deduction accepts either through its base class. Width() and Height() are already public there. No header has to change, and PixelGrid already reaches this file through the headers that declare the bitmaps.

I considered passing the pixel value to the callable as well. Three of the helpers would use it, but Picture writes pixels and would receive a value it ignores, and Psnr and ExpectSoundPalette need the coordinates anyway to look up the other bitmap. Passing x and y alone fits all four. I also prefer a template parameter to std::function here, because the callable is always a lambda written at the call and never has to be stored.

Picture currently loops to its width and height parameters, whereas the shared walk asks the bitmap. These are the same numbers, because the PixelGrid constructor stores the sizes it is given even when it allocates no rows. The call to color still happens once per pixel, with y outer, so the generator advances exactly as before. For a picture 3 wide and 2 high the visits remain (0,0), (1,0), (2,0), (0,1), (1,1), (2,1).

Psnr needs one careful translation. It skips a transparent pixel with continue, which has no meaning inside a lambda, so the skip becomes return. That return leaves only the callable, and the walk goes on with the next pixel. Because a reader could take it for the end of the whole walk, the comment on the shared function should say so explicitly.

Two small inputs confirm that the result is unchanged. Take one opaque pixel whose red is off by 1 and one transparent pixel. Today the error is 1 and count is 3, which gives 10·log10(65025·3), about 52.9 dB. With the lambda, the transparent pixel still adds nothing and the value is the same. An all-transparent picture keeps error at 0 and still reports infinity.

In ExpectSoundPalette the body uses EXPECT_EQ, which does not return, so it behaves the same inside a lambda. An ASSERT there would be different, since it would leave only the callable. The ASSERT lines that guard the slot lookups sit earlier in the helper, outside the walk, so they still stop the helper itself. The coordinates remain in the failure message.

For the few-colours test, I give Case an optional callable that receives the ReductionResult. The KeepColors case uses it to check slots 0, 1 and 2 against 0x00FF00, 0x123456 and 0x0000FF. The all-transparent case uses it to check hasTransparentPixels and the index of pixel (2, 1). A default member initializer leaves it empty for the other two cases, whose lines need not change, and the loop calls it only when it is set. A vector of expected leading colours would serve the first case but not the second, and separate fields for each would grow with every new kind of expectation.

The effect on the calls is easy to count. Today the four cases are reduced eight times in the loop and twice more after it, and the specific checks see only the results without dithering. Afterwards there are eight reductions, and each specific check runs on both results of its case. For the KeepColors row {0x0000FF, 0x00FF00}, the three slot comparisons therefore run twice instead of once. The extra calls also dereferenced their result without asserting it, whereas the loop has ASSERT_TRUE before anything is read.

Running the checks with dithering asks slightly more of the reduction, so I want to be sure the expectation is fair. The declaration of ReducePerceptual says that the KeepColors come first, that at most 255 colours are kept exactly, and that transparent pixels get the transparent index. None of this depends on dither, which concerns only how pixels are mapped. The shared checks already require three used slots and an exact picture with dithering on, so the same palette order is what the contract implies. That hasTransparentPixels is also set with dithering is probably just as safe, since it describes the source picture.

Since one case now produces two sets of specific checks, a failure has to say which run it came from. The loop traces only the case name today, so a second SCOPED_TRACE inside the dither loop names the setting. Every existing comparison survives with its values, and the comments that explain the kept order and pixel (2, 1) move along with their checks. The tests themselves are the safeguard here: the same assertions must pass as before, and the count of 255 colours expected from the 15 x 17 picture would expose a walk that skipped a row or a column.

@@ -30,13 +30,20 @@
 // Every KeepColors slot is -1, so no colour is forced into the palette.
 constexpr KeepColors kNoKeep{-1, -1, -1, -1, -1};
 
+// Calls visit(x, y) once per pixel of a true-colour or indexed bitmap, in row order, y outer.
+// A return inside visit moves on to the next pixel; it does not end the walk.
+template <class T, class Visit>
+void ForEachPixel(const PixelGrid<T>& grid, const Visit& visit) {
+    for (int32_t y = 0; y < grid.Height(); ++y)
+        for (int32_t x = 0; x < grid.Width(); ++x) visit(x, y);
+}
+
 // Calls color once per pixel in row order, y outer. The noise-field lambda draws from a shared
 // generator, so the same seed and this fixed order give the same picture each time.
 std::unique_ptr<TrueColorBitmap> Picture(int32_t width, int32_t height,
                                          const std::function<uint32_t(int, int)>& color) {
     auto pixels = std::make_unique<TrueColorBitmap>(width, height);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) pixels->Set(x, y, color(x, y));
+    ForEachPixel(*pixels, [&](int32_t x, int32_t y) { pixels->Set(x, y, color(x, y)); });
     return pixels;
 }
 
@@ -54,18 +61,17 @@
     // 10·log10(65025·300/1) ≈ 72.9 dB.
     double error = 0;
     int64_t count = 0;
-    for (int32_t y = 0; y < pixels.Height(); ++y)
-        for (int32_t x = 0; x < pixels.Width(); ++x) {
-            const uint32_t want = pixels.Get(x, y);
-            // Transparent pixels add nothing, so an all-transparent picture has error 0 and
-            // reports infinity.
-            if (want & TransparentBit) continue;
-            const PaletteEntry got = result.palette[result.indexed->Get(x, y)];
-            const PaletteEntry w = Entry(want);
-            error += std::pow(got.red - w.red, 2) + std::pow(got.green - w.green, 2) +
-                     std::pow(got.blue - w.blue, 2);
-            count += 3;
-        }
+    ForEachPixel(pixels, [&](int32_t x, int32_t y) {
+        const uint32_t want = pixels.Get(x, y);
+        // Transparent pixels add nothing, so an all-transparent picture has error 0 and
+        // reports infinity.
+        if (want & TransparentBit) return;
+        const PaletteEntry got = result.palette[result.indexed->Get(x, y)];
+        const PaletteEntry w = Entry(want);
+        error += std::pow(got.red - w.red, 2) + std::pow(got.green - w.green, 2) +
+                 std::pow(got.blue - w.blue, 2);
+        count += 3;
+    });
     if (error == 0) return std::numeric_limits<double>::infinity();
     return 10 * std::log10(255.0 * 255.0 * static_cast<double>(count) / error);
 }
@@ -73,9 +79,9 @@
 // Flattens the indexed bitmap row by row so two results compare as one vector.
 std::vector<uint8_t> Indices(const ReductionResult& result) {
     std::vector<uint8_t> indices;
-    for (int32_t y = 0; y < result.indexed->Height(); ++y)
-        for (int32_t x = 0; x < result.indexed->Width(); ++x)
-            indices.push_back(result.indexed->Get(x, y));
+    ForEachPixel(*result.indexed, [&](int32_t x, int32_t y) {
+        indices.push_back(result.indexed->Get(x, y));
+    });
     return indices;
 }
 
@@ -91,12 +97,11 @@
         EXPECT_FALSE(result.palette[static_cast<size_t>(i)].IsUnused()) << "slot " << i;
     // A pixel must map to transparentIndex exactly when its source carries TransparentBit. An
     // opaque pixel on that slot fails, and so does a transparent one elsewhere.
-    for (int32_t y = 0; y < pixels.Height(); ++y)
-        for (int32_t x = 0; x < pixels.Width(); ++x) {
-            const bool transparent = (pixels.Get(x, y) & TransparentBit) != 0;
-            EXPECT_EQ(result.indexed->Get(x, y) == result.transparentIndex, transparent)
-                << x << "," << y;
-        }
+    ForEachPixel(pixels, [&](int32_t x, int32_t y) {
+        const bool transparent = (pixels.Get(x, y) & TransparentBit) != 0;
+        EXPECT_EQ(result.indexed->Get(x, y) == result.transparentIndex, transparent)
+            << x << "," << y;
+    });
 }
 
 // One test picture with the PSNR it must reach with and without dithering.
@@ -160,6 +165,9 @@
         std::unique_ptr<TrueColorBitmap> pixels;
         KeepColors keep;
         int colors;  // the expected transparent index
+        // What only this case must show, with and without dithering; empty when the checks
+        // shared by all cases are enough.
+        std::function<void(const ReductionResult&)> check = {};
     };
     std::vector<Case> cases;
     // Odd channels and white: no bit is dropped, unlike Popularity's first mask.
@@ -176,29 +184,37 @@
     cases.push_back({"KeepColors, one unused",
                      testing::RowBitmap({0x0000FF, 0x00FF00}),
                      {0x00FF00, -1, 0x123456, 0x00FF00, -1},
-                     3});
+                     3,
+                     [](const ReductionResult& result) {
+                         // Kept colours come first in keep-list order, then the picture's other
+                         // colour.
+                         EXPECT_EQ(result.palette[0], Entry(0x00FF00));
+                         EXPECT_EQ(result.palette[1], Entry(0x123456));
+                         EXPECT_EQ(result.palette[2], Entry(0x0000FF));
+                     }});
     // With no opaque colour, the transparent slot is 0.
-    cases.push_back(
-        {"all transparent", testing::FilledBitmap(3, 2, TransparentBit | 0x123456), kNoKeep, 0});
+    cases.push_back({"all transparent",
+                     testing::FilledBitmap(3, 2, TransparentBit | 0x123456),
+                     kNoKeep,
+                     0,
+                     [](const ReductionResult& result) {
+                         EXPECT_EQ(result.hasTransparentPixels, 1);
+                         // Pixel (2, 1) is the last one and gets the transparent index 0 like
+                         // the rest.
+                         EXPECT_EQ(result.indexed->Get(2, 1), 0);
+                     }});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (bool dither : {false, true}) {
+            SCOPED_TRACE(dither ? "with dithering" : "without dithering");
             const auto result = ReducePerceptual(*c.pixels, c.keep, dither);
             ASSERT_TRUE(result);
             ExpectSoundPalette(*c.pixels, *result);
             EXPECT_EQ(result->transparentIndex, c.colors);
             EXPECT_EQ(Psnr(*c.pixels, *result), std::numeric_limits<double>::infinity());
+            if (c.check) c.check(*result);
         }
     }
-    // Kept colours come first in keep-list order, then the picture's other colour.
-    const auto kept = ReducePerceptual(*cases[2].pixels, cases[2].keep, false);
-    EXPECT_EQ(kept->palette[0], Entry(0x00FF00));
-    EXPECT_EQ(kept->palette[1], Entry(0x123456));
-    EXPECT_EQ(kept->palette[2], Entry(0x0000FF));
-    // Pixel (2, 1) is the last one and gets the transparent index 0 like the rest.
-    const auto allTransparent = ReducePerceptual(*cases[3].pixels, kNoKeep, false);
-    EXPECT_EQ(allTransparent->hasTransparentPixels, 1);
-    EXPECT_EQ(allTransparent->indexed->Get(2, 1), 0);
 }
 
 // The flag rises while the reduction runs: after the palette, before the pixels.
